The startup tests say that command-line words meant for nobody change nothing, but the run that passes such words checks only the window's width and height and that the program ends somehow after q. A shifted or retitled window, extra console text or a failing exit status would go unnoticed. Please hold that run to the title, place, size, console output and exit status of a plain start. Also cover -display naming a working server while the DISPLAY variable names a dead one, and check that the banner's first line still appears when -display names a dead server.

The test ArgumentsGoToGlutAndOthersChangeNothing makes a strong promise in its name, and its first block keeps only part of it. It starts the program with -sync, unrelated-word and --help, waits for the window, compares g.width with 800 and g.height with 600, sends q, and then requires only that waitExit(5000) is not -1. The title, the position and the console output are never looked at in that block.

The last check is the weakest one. waitExit returns the child's wait status, or -1 on timeout, so anything other than a timeout satisfies it. If the program calls exit(1) after q, the wait status on Linux is 256, and 256 is not -1, so the present block passes. A program killed by a signal passes too. The quit-key helper already does better, because it requires WIFEXITED and a WEXITSTATUS of 0.

The window check has a similar hole. Suppose an unknown word made the window open at x = 40 with a different title but still at 800 by 600. Today both comparisons succeed and nothing is reported. With the full set of checks, g.x is compared with 0 and fails, and windowNameBytes is compared with kTitle and fails as well.

The full set of window checks exists in the test for the titled window at the origin, so I prefer to move it into a helper, expectNormalWindow, rather than copy it. That test then calls the helper and keeps the same title comparison, the same geometry call and the same four numbers. Both places share one definition of a normal window, so a later change to the expected window cannot reach one and miss the other.

The quit check needs a different split. expectQuitsWithStatusZero builds its own Program without extra words, so a run with arguments cannot use it as it stands. I could give it an argument vector, but the argument test also has to inspect the window before the key is sent. It is simpler to separate the second half into expectKeyEndsWithStatusZero, which takes a Program whose window is already open. expectQuitsWithStatusZero keeps its name and parameter, starts a fresh program and hands it over.

For the console output I need an expected value. bannerWith would give one, but its letter depends on the locale, and the argument run sets no locale variable. Forcing a locale there would mix a second variable into a test about words. Instead the test first runs the program without any words, stores its output in plainOutput, and later requires the run with words to print the same bytes. Both children inherit the same environment, so the letter is the same in both whatever the locale is. If --help ever printed a usage text before the window opens, the two strings would differ and the test would say so.

The plain run sits in its own scope, so its Program is destroyed, and the child killed, before the next one starts. That matters because findWindow returns the first window whose name contains the title, and two live copies would make the result ambiguous. Consecutive runs in separate scopes are already how this test is laid out, so this adds no new kind of timing dependency.

The other gap is -display itself. The existing block for it uses a display number with no server and expects a failure. That shows that the argument is read, but not that a usable value leads to a window. The useful case is a disagreement: DISPLAY=:987 in the child's environment and the real display on the command line. GLUT documents that the variable is used only when -display is absent, so the window must open. If the option were ignored, the child would go to :987, no window would appear, and the ASSERT_NE on window would fail with the program's standard error as its message.

The real display name comes from std::getenv("DISPLAY") in the test process, which needs the cstdlib header. The test process's own variable is not altered, because the DISPLAY=:987 entry is given only to the child, so the helpers that look for the window should still reach the right server. A missing variable would turn into a null pointer in a vector of std::string, which is undefined behaviour, so I assert that it is set first, with a short message. The window helpers probably depend on the same variable anyway, so I do not expect this to exclude a setup that works today.

In that new block the window goes through expectNormalWindow and the program ends through expectKeyEndsWithStatusZero with q. I leave the output comparison to the run with unrelated words, since that is the run where extra text is a plausible fault. Repeating it for -display would add little.

The block with the dead display checks the status and the message on standard error, but says nothing about standard output. I add a check that the first 58 bytes are 25 spaces and 33 asterisks, which is the banner's first line without its newline. I stop at that line because it is free of the locale-dependent letter. The banner should be printed before GLUT opens the display, so the way in which the dead display is named should not matter. If the banner were moved after the GLUT start, the output would be empty there and the comparison would fail.

One detail about the helpers deserves care. A fatal assertion inside a void helper leaves only that helper, so after a failed geometry call the test still goes on to send q. That is acceptable, because the failure is already recorded and the later steps can only add information. None of this touches the program, and the existing checks stay at least as strict: the width and height remain, and the loose check after q becomes an exit with status 0 inside the same 5 seconds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/program.h"
@@ -48,11 +49,21 @@
     ASSERT_TRUE(testx::xdo("key " + key));
 }
 
-void expectQuitsWithStatusZero(const std::string& key)
+// Checks that the window has the title bytes, place and size of a plain start.
+void expectNormalWindow(unsigned long window)
 {
-    // A fresh program per key, since each quit ends its process.
-    Program program({TARVEX_BINARY}, TARVEX_BUILD_DIR);
-    ASSERT_NE(startAndFindWindow(program), 0u) << program.errors();
+    EXPECT_EQ(testx::windowNameBytes(window), kTitle);
+    testx::Geometry g{};
+    ASSERT_TRUE(testx::windowGeometry(window, &g));
+    EXPECT_EQ(g.x, 0);
+    EXPECT_EQ(g.y, 0);
+    EXPECT_EQ(g.width, 800);
+    EXPECT_EQ(g.height, 600);
+}
+
+// Sends the key to a program whose window is open, and checks that it ends with status 0.
+void expectKeyEndsWithStatusZero(Program& program, const std::string& key)
+{
     sendKey(key);
     // waitExit gives -1 when the process is still running at the limit, as the message below
     // assumes.
@@ -60,6 +71,14 @@
     ASSERT_NE(status, -1) << "the program did not end within 5 s after " << key;
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+void expectQuitsWithStatusZero(const std::string& key)
+{
+    // A fresh program per key, since each quit ends its process.
+    Program program({TARVEX_BINARY}, TARVEX_BUILD_DIR);
+    ASSERT_NE(startAndFindWindow(program), 0u) << program.errors();
+    expectKeyEndsWithStatusZero(program, key);
 }
 
 }  // namespace
@@ -84,13 +103,7 @@
     Program program({TARVEX_BINARY}, TARVEX_BUILD_DIR);
     unsigned long window = startAndFindWindow(program);
     ASSERT_NE(window, 0u) << program.errors();
-    EXPECT_EQ(testx::windowNameBytes(window), kTitle);
-    testx::Geometry g{};
-    ASSERT_TRUE(testx::windowGeometry(window, &g));
-    EXPECT_EQ(g.x, 0);
-    EXPECT_EQ(g.y, 0);
-    EXPECT_EQ(g.width, 800);
-    EXPECT_EQ(g.height, 600);
+    expectNormalWindow(window);
 }
 
 TEST(RealProgram, QuitKeysEndItWithStatusZero)
@@ -103,18 +116,35 @@
 TEST(RealProgram, ArgumentsGoToGlutAndOthersChangeNothing)
 {
     // GLUT takes -sync and -display; a word of no meaning to GLUT is left alone.
+    std::string plainOutput;
+    {
+        // A start without any words gives the console output that the words must not change. It is
+        // taken from a run, not from bannerWith, so that it fits whatever locale the tests have.
+        Program program({TARVEX_BINARY}, TARVEX_BUILD_DIR);
+        ASSERT_NE(startAndFindWindow(program), 0u) << program.errors();
+        plainOutput = program.output();
+    }
     {
         // GLUT consumes -sync; the other words reach the program, which still opens its normal
         // window and quits on q.
         Program program({TARVEX_BINARY, "-sync", "unrelated-word", "--help"}, TARVEX_BUILD_DIR);
         unsigned long window = startAndFindWindow(program);
         ASSERT_NE(window, 0u) << program.errors();
-        testx::Geometry g{};
-        ASSERT_TRUE(testx::windowGeometry(window, &g));
-        EXPECT_EQ(g.width, 800);
-        EXPECT_EQ(g.height, 600);
-        sendKey("q");
-        EXPECT_NE(program.waitExit(5000), -1);
+        EXPECT_EQ(program.output(), plainOutput);
+        expectNormalWindow(window);
+        expectKeyEndsWithStatusZero(program, "q");
+    }
+    {
+        // -display outranks the DISPLAY variable: the window opens on the server named by the
+        // argument although the variable names a display with no server.
+        const char* display = std::getenv("DISPLAY");
+        ASSERT_TRUE(display != nullptr) << "DISPLAY is not set for the tests";
+        Program program({TARVEX_BINARY, "-display", display}, TARVEX_BUILD_DIR,
+                        {"DISPLAY=:987"});
+        unsigned long window = startAndFindWindow(program);
+        ASSERT_NE(window, 0u) << program.errors();
+        expectNormalWindow(window);
+        expectKeyEndsWithStatusZero(program, "q");
     }
     {
         // A display number with no server makes the start fail before any window, with a nonzero
@@ -124,6 +154,8 @@
         ASSERT_NE(status, -1);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_NE(WEXITSTATUS(status), 0);
+        // The banner is printed before GLUT opens the display, so its first line is there.
+        EXPECT_EQ(program.output().substr(0, 58), std::string(25, ' ') + std::string(33, '*'));
         EXPECT_NE(program.errors().find("failed to open display"), std::string::npos) << program.errors();
     }
 }
